The combo box tests select from a list that is filled once, but hardly look at what happens when entries come and go. KELComboBox documents what a lost entry does to the selection, to the entries below it, to an open list and to presses outside the list. It also documents how an entry without a text and the keys of an enum are shown. Please cover this behaviour here without a scene or real input, for entries that are removed and entries that are deleted. A regression in this bookkeeping should fail a test that names it.

The selection checks in this file work on a box whose entries do not change. The summary that selectIndexBranches compares always begins with "one two three" and always ends with "90 px", so only the index and the shown text vary. That is a good test of setSelectIndex(), but it says nothing about a selection whose list changes underneath it.

Where entries do go away, the check is about geometry. In listIsAsWideAsTheBoxOnceEntriesChange, clearItem() is followed by a comparison of the panel with QRectF(0, 39, 50, 5), and the test ends there. A box that kept a stale index, or that placed the next entry below the deleted ones, would still pass.

The header of KELComboBox is precise about these cases, so I can take the expectations from it. If the selected entry is removed, nothing is selected and the text becomes empty; otherwise the selected entry stays selected. No selectItemChanged() is sent in either case. A deleted entry is removed in the same way as one passed to removeItem(). Entries below the removed one keep their position although the list becomes shorter.

Two paths lead to the same documented result, so I want every selection case to run through both. A small Loss enumeration and a loseEntry() helper in the anonymous namespace do that: Taken calls removeItem() and leaves the entry alive, while Deleted deletes it outright. A taken entry remains a child item of the list, so it goes away with the box and the tests need no cleanup.

The central test is table-driven, like its neighbours. Each row gives the selected index, the place of the lost entry and the complete summary. Take selected 2 and lost 0. Today no check here covers that input, and an implementation that left the index at 2 would go unnoticed. The new row expects "two three; 1, three; closed; 60 px", so the index must move down by one while the text stays.

The opposite case is selected 1 and lost 1, which expects "one three; -1, ; closed; 60 px". I also include the last entry as the selected one, because its old index lies past the end afterwards, and a loss with nothing selected. The summary is preferable to separate comparisons because it also says so if selectedItem() disagrees with selectIndex().

A stale selection could also hide behind a correct summary and show only at the next setSelectIndex(). After "two" is lost, index 1 belongs to "three", which has not been selected, so selecting 1 must send exactly one signal. If "one" is then lost as well, "three" moves to index 0 and is still the selected entry, so selecting 0 must not send another. Together these two steps separate the identity of an entry from its index.

The positions need a test of their own. With the default box, taking the middle of three entries should leave a panel of QRectF(0, 39, 160, 60) and the old third entry at QRectF(0.5, 60, 159, 30), below the panel. It looks like a defect, but it is a documented compatibility note, so pinning it down protects applications that rely on it. The same test confirms that the taken entry is still a visible child item of the panel. After clearItem(), in contrast, a new entry must start at the top again, and a short extension of the existing width test covers that.

The gap has a consequence for presses. The panel of the default box spans 59 to 149 down the scene, so a press at (100, 134) keeps the list open. With a fourth entry, (100, 164) is also on the list. Once the first entry is lost, the panel ends at 149 again while the fourth entry still lies at 149 to 179, so a press at (100, 164) has to close the list. I inject these presses through injectPress(), as the existing table of scene points does.

Changing the entries of an open list deserves one continuous scenario. The header allows it at any time and lists the button, a selection and an outside press as what closes the list. The test therefore adds an entry, loses one and clears the rest, and expects "open" after each step, with panel heights of 120, 90 and 5. It starts with z-value 5 and closes with the button, so it also shows that the value recorded at opening survives these changes.

Clicks on entries can be tested without a view by emitting mouseClicked(), just as clickButton() does for the button. A click on the third entry must select it and close the list. A click on an entry that was taken out must select nothing, which matters because that entry is still alive. I make the second click while the list is closed, because the documentation does not say what it does to an open one.

For how entries are filled in, I check three additions: a value of 100 with the text "Slow", a value of 250 without a text, and a string value without a text. The labels must read "Slow", "250" and "fast", and value() must return what was given. For bindEnum(), Qt::CheckState is convenient because its key names look nothing like its numbers. I compare the values as strings, since the header promises the name of the key but not the type that holds it. This needs the QMetaEnum header, which I include explicitly.

I considered using ComboStage with real taps instead, but this file deliberately works without a scene or a view, and tests with real input probably belong elsewhere in the same directory. Staying with direct calls keeps each failure close to the bookkeeping that caused it.

One case I leave aside on purpose is the height of the panel after the very last entry is removed with removeItem(). The header specifies the resize for clearItem(), but is less clear about that path, so a number there would be a guess. Everything else I expect comes from the documented contract or from geometry that existing checks already establish. None of the present checks becomes weaker.

@@ -3,6 +3,8 @@
 
 #include "combostage.h"
 #include "record.h"
+
+#include <QtCore/QMetaEnum>
 
 #include <limits>
 
@@ -38,6 +40,19 @@
     ComboParts(box).notify->toNotify(&target, &press);
 }
 
+// How a box loses an entry: taken out and left alive, or deleted while it is still an entry.
+enum class Loss { Taken, Deleted };
+
+void loseEntry(KELComboBox *box, int place, Loss way)
+{
+    // A taken entry stays a child item of the list, so it is deleted with the box.
+    KELComboBoxItem *const entry = box->items().at(place);
+    if (way == Loss::Taken)
+        box->removeItem(entry);
+    else
+        delete entry;
+}
+
 // Those of a box without entries, in the box.
 void comparePlaces(const KELComboBox &box, const QSizeF &size, qreal textWidth, qreal arrowX)
 {
@@ -115,6 +130,36 @@
         QCOMPARE(parts.panel->sceneBoundingRect(), QRectF(20, 59, 160, 90));
         QCOMPARE(box->items().at(1)->sceneBoundingRect(), QRectF(20.5, 89, 159, 30));
         QCOMPARE(labelOf(box->items().at(1))->sceneBoundingRect(), QRectF(20.5, 89, 159, 30));
+    }
+
+    // An entry without a text shows its value as a string. The value comes back as it was given.
+    void entryShowsItsTextOrItsValue()
+    {
+        KELComboBox box;
+        box.addItem(100, u"Slow"_s);
+        box.addItem(250, QString());
+        box.addItem(u"fast"_s, QString());
+        const QList<KELComboBoxItem *> entries = box.items();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(labelOf(entries.at(0))->text(), u"Slow"_s);
+        QCOMPARE(labelOf(entries.at(1))->text(), u"250"_s);
+        QCOMPARE(labelOf(entries.at(2))->text(), u"fast"_s);
+        QCOMPARE(entries.at(0)->value(), QVariant(100));
+        QCOMPARE(entries.at(1)->value(), QVariant(250));
+        QCOMPARE(entries.at(2)->value(), QVariant(u"fast"_s));
+    }
+
+    // The keys of an enum follow the entries that are there already. Text and value are both the
+    // name of the key, not its number.
+    void enumKeysBecomeEntries()
+    {
+        const auto box = makeBox({u"any"_s});
+        box->bindEnum(QMetaEnum::fromType<Qt::CheckState>());
+        QCOMPARE(summaryOf(*box),
+                 u"any Unchecked PartiallyChecked Checked; -1, ; closed; 120 px"_s);
+        const QList<KELComboBoxItem *> bound = box->items().mid(1);
+        for (const KELComboBoxItem *entry : bound)
+            QCOMPARE(entry->value().toString(), entry->display());
     }
 
     // The others show in pictures.
@@ -245,6 +290,22 @@
         QCOMPARE(box->items().at(1)->style()->boundRect, QRectF(0.5, 30, 299, 30));
     }
 
+    // Taking the middle entry makes the list one row shorter, but the entry below stays at 60, just
+    // outside the list. The taken entry remains a visible child item of the list.
+    void takenEntryLeavesAGap()
+    {
+        const auto box = makeBox();
+        const ComboParts parts(*box);
+        const QPointer<KELComboBoxItem> taken(box->items().at(1));
+        loseEntry(box.get(), 1, Loss::Taken);
+        QVERIFY(taken);
+        QCOMPARE(taken->parentItem(), parts.panel.data());
+        QVERIFY(taken->isVisibleTo(parts.panel));
+        QCOMPARE(parts.panel->style()->boundRect, QRectF(0, 39, 160, 60));
+        QCOMPARE(box->items().at(0)->style()->boundRect, QRectF(0.5, 0, 159, 30));
+        QCOMPARE(box->items().at(1)->style()->boundRect, QRectF(0.5, 60, 159, 30));
+    }
+
     // Set through the rectangle, 50 shows as an 80 wide panel while empty; once entries are added,
     // removed or cleared, the panel and the entries are laid out 50 wide instead.
     void listIsAsWideAsTheBoxOnceEntriesChange()
@@ -262,6 +323,10 @@
         box.setboundRect(QRectF(0, 0, 50, 40));
         box.clearItem();
         QCOMPARE(parts.panel->style()->boundRect, QRectF(0, 39, 50, 5));
+        // In a cleared list the next entry begins at the top again.
+        addEntries(&box, {u"new"_s});
+        QCOMPARE(parts.panel->style()->boundRect, QRectF(0, 39, 50, 30));
+        QCOMPARE(box.items().first()->style()->boundRect, QRectF(0.5, 0, 49, 30));
     }
 
     // The selection column is "index, shown text", with ", told" when one selectItemChanged is
@@ -299,6 +364,35 @@
         QCOMPARE(summaryOf(*box), u"one two three; %1; closed; 90 px"_s.arg(selection));
     }
 
+    // Each row gives the selected index, the place of the entry that is lost and the summary
+    // afterwards. Only the loss of the selected entry ends the selection; otherwise the selection
+    // stays with its entry, whose index may change.
+    void selectionAfterALoss_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("the selected one") << 1 << 1 << u"one three; -1, ; closed; 60 px"_s;
+        QTest::newRow("the selected one, last") << 2 << 2 << u"one two; -1, ; closed; 60 px"_s;
+        QTest::newRow("one above") << 2 << 0 << u"two three; 1, three; closed; 60 px"_s;
+        QTest::newRow("one below") << 0 << 2 << u"one two; 0, one; closed; 60 px"_s;
+        QTest::newRow("none selected") << -1 << 1 << u"one three; -1, ; closed; 60 px"_s;
+    }
+
+    // Both ways of losing an entry must leave the same box, and neither sends the signal.
+    void selectionAfterALoss()
+    {
+        for (const Loss way : {Loss::Taken, Loss::Deleted}) {
+            const auto box = makeBox();
+            box->setSelectIndex(fetch<int>("selected"));
+            const QSignalSpy changed(box.get(), &KELComboBox::selectItemChanged);
+            loseEntry(box.get(), fetch<int>("lost"), way);
+            QCOMPARE(summaryOf(*box), fetch<QString>("summary"));
+            QCOMPARE(changed.count(), 0);
+        }
+    }
+
     // The list is opened first, so the summary seen inside the signal handler proves that the new
     // text is shown and the list closed before the signal is sent.
     void selectingShowsTheTextBeforeItTells()
@@ -309,6 +403,23 @@
         connect(box.get(), &KELComboBox::selectItemChanged, this, [&] { seen = summaryOf(*box); });
         box->setSelectIndex(2);
         QCOMPARE(seen, u"one two three; 2, three; closed; 90 px"_s);
+    }
+
+    // Once the selected "two" is gone, index 1 means "three", which is news. When "three" then
+    // moves to index 0, it is still the selected entry, so selecting 0 sends no second signal.
+    void indexOfALostEntryMeansTheNextOne()
+    {
+        const auto box = makeBox();
+        box->setSelectIndex(1);
+        loseEntry(box.get(), 1, Loss::Deleted);
+        const QSignalSpy changed(box.get(), &KELComboBox::selectItemChanged);
+        box->setSelectIndex(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(summaryOf(*box), u"one three; 1, three; closed; 60 px"_s);
+        loseEntry(box.get(), 0, Loss::Deleted);
+        box->setSelectIndex(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(summaryOf(*box), u"three; 0, three; closed; 30 px"_s);
     }
 
     // None of these indices changes the selection (1 is already selected, the rest are out of
@@ -345,6 +456,22 @@
         box->setSelectIndex(1);
         QCOMPARE(ComboParts(*box).text->text(), u"2"_s);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A click on an entry selects it and closes the list. An entry that was taken out can still be
+    // clicked, but selects nothing.
+    void clickOnAnEntry()
+    {
+        const auto box = makeBox();
+        KELComboBoxItem *const taken = box->items().at(1);
+        clickButton(*box);
+        Q_EMIT box->items().at(2)->mouseClicked();
+        QCOMPARE(summaryOf(*box), u"one two three; 2, three; closed; 90 px"_s);
+        loseEntry(box.get(), 1, Loss::Taken);
+        const QSignalSpy changed(box.get(), &KELComboBox::selectItemChanged);
+        Q_EMIT taken->mouseClicked();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(summaryOf(*box), u"one three; 1, three; closed; 60 px"_s);
     }
 
     // Each click flips the list between open and closed; afterwards the z value is back at 0 and
@@ -420,6 +547,27 @@
         QCOMPARE(box->zValue(), 4.0);
     }
 
+    // Adding, losing and clearing entries resizes an open list but leaves it open, and the z value
+    // recorded when it opened still comes back.
+    void entriesChangeWhileTheListIsOpen()
+    {
+        const auto box = makeBox();
+        box->setSelectIndex(2);
+        box->setZValue(5);
+        clickButton(*box);
+        const QSignalSpy changed(box.get(), &KELComboBox::selectItemChanged);
+        addEntries(box.get(), {u"four"_s});
+        QCOMPARE(summaryOf(*box), u"one two three four; 2, three; open; 120 px"_s);
+        loseEntry(box.get(), 0, Loss::Deleted);
+        QCOMPARE(summaryOf(*box), u"two three four; 1, three; open; 90 px"_s);
+        box->clearItem();
+        QCOMPARE(summaryOf(*box), u"; -1, ; open; 5 px"_s);
+        clickButton(*box);
+        QCOMPARE(listState(*box), u"closed"_s);
+        QCOMPARE(box->zValue(), 5.0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void disabledBoxIsGreyed_data()
     {
         // Two rows for the same test: disabling the box itself, or disabling the shelf that holds
@@ -512,6 +660,25 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The list ends at 149 with three entries and at 179 with four. After a loss it ends at 149
+    // again, while the last entry stays where it was, so a press on that entry closes the list.
+    void scenePressFollowsTheEntries()
+    {
+        const auto box = makeBox();
+        const QPointF thirdRow(100, 134);
+        const QPointF fourthRow(100, 164);
+        clickButton(*box);
+        injectPress(*box, thirdRow, thirdRow);
+        QCOMPARE(listState(*box), u"open"_s);
+        addEntries(box.get(), {u"four"_s});
+        injectPress(*box, fourthRow, fourthRow);
+        QCOMPARE(listState(*box), u"open"_s);
+        loseEntry(box.get(), 0, Loss::Taken);
+        QCOMPARE(box->items().last()->sceneBoundingRect(), QRectF(20.5, 149, 159, 30));
+        injectPress(*box, fourthRow, fourthRow);
+        QCOMPARE(listState(*box), u"closed"_s);
+    }
+
     // An event that is not a mouse press reaches toNotify but leaves the list open.
     void injectedEventOfAnotherType()
     {
